The main submix is folded onto the device's outputs almost entirely by channel count; the speaker mask is used only for 2.1. On a 3.1 device the left surrounds therefore play from the centre speaker and the right ones from the subwoofer. Other outputs with three to seven channels can be misplaced in the same way. When the mask describes exactly the device's channels and includes both front speakers, each input should reach its own speaker, or a sensible substitute if that speaker is missing. Stereo folds, eight-channel outputs and devices without such a mask should sound as they do today.

BuildMainMatrix receives deviceMask, but it reads the mask in one place only: when k is 3 and the mask is 0xB, the third output gets the low-frequency input. In every other case the switch on k decides which output gets which input. That amounts to assuming one fixed speaker layout for each channel count.

The assumption fails as soon as two layouts share a count. Four outputs are treated as a front pair and a back pair, which is right for quad, mask 0x33. A 3.1 device also has four outputs, but its mask is 0xF: front left, front right, centre and low frequency. Today the summed back and side inputs go to the last two outputs, and on that device these are the centre speaker and the subwoofer.

With six channels requested on that 3.1 device, k is 4. The present code sets matrix[20], matrix[22], matrix[29] and matrix[31] to 1.0, so inputs 4 and 6 feed the centre and inputs 5 and 7 feed the subwoofer. The centre input is split over the two front outputs at kFold although a centre speaker exists, and the low-frequency input is dropped although a subwoofer exists. That is plainly wrong sound, not a matter of taste.

The information needed to do better is already in the function. The device's channels follow the ascending order of the mask bits, so a speaker's output index is the number of mask bits below its own bit. From that I can place each input by speaker instead of by guess. I prefer this to adding more special masks to the switch in the style of the 0xB test, because every new layout would then need its own case and its own list of indices.

The rule for each input is short. The front pair goes straight through. The centre goes to a centre speaker if there is one and is otherwise split over the front pair at kFold. The low-frequency input goes to its own speaker or is dropped, because today's four- and five-output folds drop it as well. The back and side inputs go to the side or back pair, then to a single back centre, and finally to the front pair.

For the 3.1 device the new lines set matrix[18] to 1.0, which is the centre input on the centre speaker, and matrix[27] to 1.0, which is the low-frequency input on the subwoofer. The surround inputs land in matrix[4], matrix[6], matrix[13] and matrix[15] at kFold, exactly as the two-output case already folds them. Nothing else apart from the two front inputs at 1.0 is non-zero.

Seven channels show the same fault in another form. With mask 0x70F the order is the two fronts, centre, low frequency, back centre, side left and side right. Asked for eight channels, the present code uses outputs 4 and 5 for the surround sums, so the left side plays from the back centre and the right side from the left speaker. Counting the bits below 0x200 and 0x400 gives outputs 5 and 6, which are the real sides, and the back centre stays silent.

The mask is only worth trusting when it is consistent. I require that its bit count equals masteringChannels and that both front speakers are present. A mask of 0 or one that disagrees with the voice falls through to the existing switch, which keeps today's result. That is also why the helper has to reject a mask before writing anything: the matrix must still be clean when the switch takes over.

Two cases stay with the count on purpose. When k is 2, the sound goes to outputs 0 and 1, and a mask has nothing to add. Eight outputs are less obvious: some drivers report a home 7.1 set as 0xFF, whose last two bits formally mean speakers between the centre and the fronts, while others report 0x63F. Reading 0xFF literally would move the sides away from the speakers that play them correctly today, so a mastering voice with eight channels skips the mask.

A request can also be narrower than the device. Six requested on seven outputs gives k = 6, and a mask such as 0x637 holds both a back pair and a side pair. Feeding both pairs would use seven outputs, more than was asked for. I therefore keep the pairs separate only when k equals masteringChannels and otherwise sum them into the sides, which matches the preference the eight-output branch has for a six-channel request.

The common layouts must not move. Quad at 0x33 still gets the centre at kFold in front and the summed surrounds at 1.0 on outputs 2 and 3. The 5.0 masks 0x37 and 0x607 and the 5.1 masks 0x3F and 0x60F give the same rows as the switch. So does 0xB: its third output receives the low-frequency input through the new rule. This makes the old 0xB test in the switch unreachable, and it can go.

After that, k = 3 in the switch means that nothing reliable says what the third output is, and leaving it silent is the safe answer. The comment there has to say so, and the one for four outputs should state that two pairs are an assumption. The comment on kFold also needs a wider wording, since the factor now applies to a back centre speaker as well. The comment in BuildGraph should mention that the mask has a say once k is known.

The signature of BuildMainMatrix and its call can stay as they are, and so can the failure path. A mono device gives k = 1, which the helper refuses, so the default case still returns false and BuildGraph still answers E_FAIL. The only new dependency is the standard header for std::bitset, which counts bits without requiring a newer language version.

Tests should read the matrix between the main submix and the mastering voice for devices with chosen masks. The cases that matter are 0xF, 0x107 and 0x7 for the new placement, and 0x70F with both six and eight channels requested. Then 0x33, 0x3F and 0xB should be pinned to their present values, along with a four-channel device whose mask is 0 and an eight-channel device with 0xFF. A test that expects a silent third output for mask 0x7 would have to change, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include "sound/core/pavo_device_core.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -41,8 +42,19 @@
 constexpr UINT32 kDetectorStage = 0x08000000;
 constexpr UINT32 kMaxMasteringChannels = 8;
 // One over the square root of two, about -3 dB: what a centre, back or side channel keeps when it
-// is folded into a front output.
+// is folded into a front output, and a back or side channel when it is folded into a back centre.
 constexpr float kFold = 0.70710677f;
+// The speaker bits of a device's channel mask. The device's channels follow the ascending order of
+// the bits, so a speaker's output is the number of mask bits below its own.
+constexpr std::uint32_t kSpeakerFrontLeft = 0x001;
+constexpr std::uint32_t kSpeakerFrontRight = 0x002;
+constexpr std::uint32_t kSpeakerFrontCentre = 0x004;
+constexpr std::uint32_t kSpeakerLowFrequency = 0x008;
+constexpr std::uint32_t kSpeakerBackLeft = 0x010;
+constexpr std::uint32_t kSpeakerBackRight = 0x020;
+constexpr std::uint32_t kSpeakerBackCentre = 0x100;
+constexpr std::uint32_t kSpeakerSideLeft = 0x200;
+constexpr std::uint32_t kSpeakerSideRight = 0x400;
 // The reverb voices play at this share of the level asked for.
 constexpr float kReverbLevelScale = 0.8f;
 // The equaliser's bands, which nothing changes later: it stays flat.
@@ -60,14 +72,75 @@
     return channels == 2 || channels == 6 || channels == 8;
 }
 
+// Folds the main submix's eight channels onto the speakers that the device's channel mask names; the
+// matrix must be cleared already. false, with nothing written, when the output count has to decide
+// instead.
+bool FoldByMask(std::uint32_t k, std::uint32_t masteringChannels, std::uint32_t deviceMask,
+                float* matrix) {
+    // Two outputs are taken as the front pair, whatever the mask says. Eight are left to the count
+    // because some drivers report a home 7.1 set as 0xFF and others as 0x63F: the last two outputs
+    // are meant as the side pair in both, though 0xFF names them otherwise.
+    if (k < 3 || masteringChannels > 7) return false;
+    auto has = [&](std::uint32_t speakers) { return (deviceMask & speakers) == speakers; };
+    // A mask that does not describe exactly the voice's channels says nothing about their order.
+    if (std::bitset<32>(deviceMask).count() != masteringChannels ||
+        !has(kSpeakerFrontLeft | kSpeakerFrontRight)) {
+        return false;
+    }
+    auto route = [&](std::uint32_t in, std::uint32_t speaker, float level) {
+        const auto out = std::bitset<32>(deviceMask & (speaker - 1)).count();
+        matrix[out * kSubmixChannels + in] = level;
+    };
+    // The inputs from 4 on come in pairs, left before right.
+    auto routePair = [&](std::uint32_t in, std::uint32_t left, std::uint32_t right, float level) {
+        route(in, left, level);
+        route(in + 1, right, level);
+    };
+
+    route(0, kSpeakerFrontLeft, 1.0f);
+    route(1, kSpeakerFrontRight, 1.0f);
+    if (has(kSpeakerFrontCentre)) {
+        route(2, kSpeakerFrontCentre, 1.0f);
+    } else {
+        route(2, kSpeakerFrontLeft, kFold);
+        route(2, kSpeakerFrontRight, kFold);
+    }
+    // Without a speaker of its own the low-frequency input is dropped.
+    if (has(kSpeakerLowFrequency)) route(3, kSpeakerLowFrequency, 1.0f);
+
+    const bool back = has(kSpeakerBackLeft | kSpeakerBackRight);
+    const bool side = has(kSpeakerSideLeft | kSpeakerSideRight);
+    if (back && side && k == masteringChannels) {
+        routePair(4, kSpeakerBackLeft, kSpeakerBackRight, 1.0f);
+        routePair(6, kSpeakerSideLeft, kSpeakerSideRight, 1.0f);
+    } else if (side) {
+        // Also taken when both pairs exist but fewer outputs were requested than the device has:
+        // the back pair then stays silent.
+        routePair(4, kSpeakerSideLeft, kSpeakerSideRight, 1.0f);
+        routePair(6, kSpeakerSideLeft, kSpeakerSideRight, 1.0f);
+    } else if (back) {
+        routePair(4, kSpeakerBackLeft, kSpeakerBackRight, 1.0f);
+        routePair(6, kSpeakerBackLeft, kSpeakerBackRight, 1.0f);
+    } else if (has(kSpeakerBackCentre)) {
+        for (std::uint32_t in = 4; in < kSubmixChannels; ++in) route(in, kSpeakerBackCentre, kFold);
+    } else {
+        routePair(4, kSpeakerFrontLeft, kSpeakerFrontRight, kFold);
+        routePair(6, kSpeakerFrontLeft, kSpeakerFrontRight, kFold);
+    }
+    return true;
+}
+
 // The main submix's eight channels (front left, front right, centre, low frequency, back left, back right,
 // side left, side right) folded onto k = min(mastering channels, requested channels) outputs;
-// matrix[output x 8 + input]. false for a k outside 2..8.
+// matrix[output x 8 + input]. The device's channel mask places them where FoldByMask can use it, and
+// otherwise the counts alone do. false for a k outside 2..8.
 bool BuildMainMatrix(std::uint32_t k, std::uint32_t masteringChannels, std::uint32_t deviceMask,
                      float* matrix) {
     // Every row of the mastering voice is cleared, not just the first k: with six mastering
     // channels and two requested, rows 2 to 5 stay zero and those outputs stay silent.
     std::fill(matrix, matrix + kSubmixChannels * masteringChannels, 0.0f);
+    if (FoldByMask(k, masteringChannels, deviceMask, matrix)) return true;
+    // From here on the speakers are assumed from the counts.
     // Each output has a row of eight inputs, the layout SetOutputMatrix takes: set(1, 2, kFold)
     // writes matrix[10], the centre's share of the right output.
     auto set = [&](std::uint32_t out, std::uint32_t in, float level) {
@@ -84,11 +157,12 @@
             set(1, 2, kFold);
             set(1, 5, kFold);
             set(1, 7, kFold);
-            // Front left, front right and low frequency: the third output is the low-frequency one.
-            if (k == 3 && deviceMask == 0xB) set(2, 3, 1.0f);
+            // A third output stays silent: without a usable mask nothing tells whether it is a
+            // centre or a low-frequency speaker.
             return true;
-        // The centre is split over the first two outputs, back and side are summed at full level
-        // into the last two, and the low-frequency input is dropped.
+        // Taken as a front and a back pair: the centre is split over the first two outputs, back
+        // and side are summed at full level into the last two, and the low-frequency input is
+        // dropped.
         case 4:
             set(0, 0, 1.0f);
             set(0, 2, kFold);
@@ -464,7 +538,8 @@
     if (win32::FAILED(hr)) return hr;
     float matrix[kSubmixChannels * kMaxMasteringChannels];
     // The smaller count decides: two requested outputs on an eight-channel device and eight
-    // requested on a stereo device both give k = 2.
+    // requested on a stereo device both give k = 2. With three to seven mastering channels the
+    // device's mask then tells which speaker each output drives, if it fits the voice.
     if (!BuildMainMatrix(std::min(masteringChannels, graphParams.outputChannels), masteringChannels,
                          deviceChannelMask, matrix)) {
         return E_FAIL;
